Deleting a whole section with dayvane-records leaves the diary days, notes or grid cells it touches without a new version stamp, although deleting one of their records by name gives them one. The same happens when put or delete is given an empty ident in such a section. A later merge of conflict copies may then be unable to tell which side made the change. Every day, text or cell whose content such a command changes should get its new version, written together with the change. Files and sections that hold no such items should behave as they do now.

ItemChange exists so that a record changed from the command line counts as a new version of the item it belongs to, exactly as if the application had changed it. runDelete only honours that for one of its two forms. When inv.args.size() is 3, it builds an ItemChange, deletes the record and commits the stamp. Otherwise it goes straight to DeleteSection, and its own comment says that no item stamp is made.

The section form is the more destructive of the two. Deleting the journal section of a month file removes the entry of every day in the file, and deleting the password section of STORE.DAT empties the whole grid. So the command that changes the most items is the one that records nothing about them.

The stamp format softens this, but it does not cure it. ItemStamp notices content that no longer matches its stamp and counts it as one version more. An item that never had a stamp, however, has only the one version that its current content gives. If its section is deleted, the two copies hold two unrelated versions, and compare probably reports them as diverged, although only one side did anything. With a stamp written at deletion time, the history still holds the old version, so the merge can see which copy is newer.

There is a second hole of the same kind in the constructor of ItemChange. Both branches that choose an item require !ident.isEmpty(), so an empty ident is never tracked. The record store gives an empty ident a meaning on writes: it stands for the section's first record, which is removed and replaced. A put with an empty ident into the journal section therefore takes away some day's entry, and nothing is stamped for that day.

Both cases have the same cause: ItemChange holds exactly one m_item, one m_content and one m_history, and it derives them from the ident it is given. When the ident does not name the item, the class has nowhere to look and nowhere to keep more than one answer. I want it to follow a list of items instead, and to find them in the section itself when the ident is empty.

One rule then serves both cases. With an ident, the class follows the item of that ident, as today. Without one, it follows every item that has a record in the section. That is more than a put with an empty ident strictly needs, since only one record goes, but ItemStamp::advance writes nothing for an item whose content is unchanged. I do not have to predict which record the store picks, because the content read after the write shows it.

I considered a loop in runDelete that builds one ItemChange per ident and deletes the records one by one. Each ItemChange opens its own batch, and batches do not nest, so the section would disappear in several separate file replacements, and a failure halfway would leave part of it behind. One batch around DeleteSection and all the stamps keeps the operation atomic. It also leaves the deletion itself to the store, including any extra copies of a record.

To make the list possible, I separate two questions that the constructor answers together today: which kind of item a section holds, and which item an ident names. The file name and section choose one of three small functions, for days, for texts and for cells. Each turns an ident into a stamp name and a way to read the content. The cell function keeps the present rule that only a 4-character ident is a cell, so "0312" still gives column 3, row 12. An ident such as "notes1" in the password section still belongs to no item, and naming it still opens no batch.

Take DIARY032001.DAT with entries under 03052001 and 03062001, and delete its section Journal. At present args has 2 elements, the else branch runs, and the only change is that the journal records are gone. Under the new code both idents are found in the section and both histories are read before the deletion. Afterwards the content of each day is absent, so advance adds one version to each, and a single commit writes the deletion and both stamps.

Now take a put into Journal of the same file with an empty ident, where 03052001 is the first record. At present the constructor returns early because m_content is empty, and the day loses its entry unversioned. Under the new code both days are followed. If no other copy of its record exists, 03052001 reads as absent after the write and gets a version, while 03062001 reads as before and its stamp is not touched.

The errors need care. Under a wrong key, a write raises "Invalid password.", while a listing raises "Invalid file format.". If I called GetValueNames first, a section deletion with the wrong password could start reporting a different message. So I ask SectionExists first, which is a lookup and fails with the password message. It also settles the case of a section that is not in the file: there is nothing to follow, and the deletion goes on as before.

The list of idents needs two small filters. A file may hold several copies of a record, and names match without regard to case, so I keep each ident once, compared case-insensitively. A record whose ident is itself empty is skipped, because reading the content of an empty ident would probably fetch the section's first record and stamp it under an empty name. I read the list after the batch is opened, so the names, the histories and the deletion all work on the same image of the file.

The order inside the batch stays what it is for a single record: history first, then the write, then the content again, then the stamps, then the commit. Only the history has to survive until then, so the separate m_before member can go. If anything throws on the way, including inside the constructor, the RecordBatch is destroyed without a commit and rolls back. A section that holds no items, or a file that is neither a month file nor STORE.DAT, still gets no batch, and commit does nothing for it.

A test should delete Journal from a month file with two unstamped days and check that each has a stamp whose history contains the version of its old content. The same test on Passwords in STORE.DAT should find stamps for the filled cells. A put with an empty ident should stamp only the day that lost its record. Deleting Icon should leave a day without an entry unstamped, since its content is nothing both before and after. Finally, a section deletion under a wrong key should still say "Invalid password.", and one in an unrelated record file should add no stamp records.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -65,63 +66,132 @@
     return file.readAll();
 }
 
-// A change of a diary day's, note's or grid cell's records made here is a
-// new version of that item, as if the app had made it, so that a merge of
-// conflict copies (doc/sync.md) knows which side changed it.
+// An item of a record file as its version stamp knows it: the name the stamp is kept under, and
+// how the item's content is read.
+struct StampedItem {
+    QString name;
+    std::function<ItemStamp::Content(TDataFile &)> content;
+};
+
+// Gives the item that a record with this ident belongs to, or nothing when it belongs to none.
+using ItemOfIdent = std::optional<StampedItem> (*)(const QString &ident);
+
+// A day of a month file: its date key is the ident of its records and the name of its stamp.
+std::optional<StampedItem> dayOfIdent(const QString &ident)
+{
+    return StampedItem{ident, [ident](TDataFile &f) { return MonthFiles::dayContent(f, ident); }};
+}
+
+// A text of STORE.DAT.
+std::optional<StampedItem> textOfIdent(const QString &ident)
+{
+    return StampedItem{ident, [ident](TDataFile &f) { return OrganizerStoreFile::textContent(f, ident); }};
+}
+
+// A grid cell of STORE.DAT. Its 4-character ident gives the column and the row, as "0312" gives
+// column 3, row 12; an ident of any other length is no cell.
+std::optional<StampedItem> cellOfIdent(const QString &ident)
+{
+    if (ident.size() != 4)
+        return std::nullopt;
+    const int column = ident.left(2).toInt();
+    const int row = ident.mid(2).toInt();
+    return StampedItem{OrganizerStoreFile::cellItem(column, row),
+                       [column, row](TDataFile &f) { return OrganizerStoreFile::cellContent(f, column, row); }};
+}
+
+// The idents of the section's records, each once even when the file holds several copies of a
+// record. An empty ident names no item and is left out.
+QStringList identsInSection(TDataFile &file, const QString &section)
+{
+    QStringList idents;
+    // Asked before the listing: under a wrong key this raises "Invalid password.", as a write
+    // does, where the listing would raise "Invalid file format.".
+    if (!file.SectionExists(section))
+        return idents;
+    QStringList names;
+    file.GetValueNames(section, names);
+    for (const QString &name : std::as_const(names)) {
+        if (!name.isEmpty() && !idents.contains(name, Qt::CaseInsensitive))
+            idents.append(name);
+    }
+    return idents;
+}
+
+// A change of the records of diary days, notes or grid cells made here is a
+// new version of each item it changes, as if the app had made it, so that a
+// merge of conflict copies (doc/sync.md) knows which side changed it.
 class ItemChange {
 public:
-    // Works out which item the record belongs to: a day of a month file (DIARYmmY...DAT, where mm
-    // is 01 to 12, in the journal, icon or size section), a text of STORE.DAT, or a grid cell
-    // whose 4-character ident gives the column and the row, as "0312" gives column 3, row 12. Any
-    // other record leaves m_content empty and nothing is tracked. For a tracked item, the batch is
-    // opened and the content and history are read before the caller writes.
+    // Works out which items the change can touch. The file and the section tell their kind: days
+    // of a month file (DIARYmmY...DAT, where mm is 01 to 12, in the journal, icon or size
+    // section), or texts or grid cells of STORE.DAT. An ident names one item. An empty ident
+    // stands for the whole section or for its first record, so every item with a record in the
+    // section is followed. In any other place nothing is tracked. For tracked items, the batch is
+    // opened and their histories are read before the caller writes.
     ItemChange(TDataFile &file, const QString &section, const QString &ident) : m_file(file)
     {
         const QString name = QFileInfo(file.FileName).fileName();
         static const QRegularExpression month(QStringLiteral("^DIARY(0[1-9]|1[0-2])\\d{1,9}\\.DAT$"),
                                               QRegularExpression::CaseInsensitiveOption);
         auto is = [&](const char *s) { return section.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
-        if (month.match(name).hasMatch() && (is(MonthFiles::kJournal) || is(MonthFiles::kIcon) || is(MonthFiles::kSize))
-            && !ident.isEmpty()) {
-            m_item = ident;
-            m_content = [ident](TDataFile &f) { return MonthFiles::dayContent(f, ident); };
-        } else if (name.compare(QLatin1String("STORE.DAT"), Qt::CaseInsensitive) == 0 && !ident.isEmpty()) {
+        ItemOfIdent itemOf = nullptr;
+        if (month.match(name).hasMatch()
+            && (is(MonthFiles::kJournal) || is(MonthFiles::kIcon) || is(MonthFiles::kSize))) {
+            itemOf = dayOfIdent;
+        } else if (name.compare(QLatin1String("STORE.DAT"), Qt::CaseInsensitive) == 0) {
             using namespace OrganizerStoreFile;
-            if (is(kStoreSection) || is(kSizeSection)) {
-                m_item = ident;
-                m_content = [ident](TDataFile &f) { return textContent(f, ident); };
-            } else if (is(kPasswordsSection) && ident.size() == 4) {
-                const int column = ident.left(2).toInt();
-                const int row = ident.mid(2).toInt();
-                m_item = cellItem(column, row);
-                m_content = [column, row](TDataFile &f) { return cellContent(f, column, row); };
+            if (is(kStoreSection) || is(kSizeSection))
+                itemOf = textOfIdent;
+            else if (is(kPasswordsSection))
+                itemOf = cellOfIdent;
+        }
+        if (!itemOf)
+            return;
+        if (!ident.isEmpty()) {
+            if (const auto item = itemOf(ident)) {
+                m_batch.emplace(file);
+                follow(*item);
             }
+            return;
         }
-        if (!m_content)
-            return;
+        // The batch comes first, so that the idents, the histories and the caller's write all see
+        // the same image of the file.
         m_batch.emplace(file);
-        m_before = m_content(file);
-        m_history = ItemStamp::read(file, m_item, m_before);
-    }
-
-    // For a tracked item, stamps a new version from the content read after the write, then commits
-    // the batch. For an untracked one it does nothing.
+        const QStringList idents = identsInSection(file, section);
+        for (const QString &each : idents) {
+            if (const auto item = itemOf(each))
+                follow(*item);
+        }
+    }
+
+    // Stamps a new version of each tracked item whose content, read after the write, has changed,
+    // then commits the batch. When nothing is tracked it does nothing.
     void commit()
     {
         if (!m_batch)
             return;
-        ItemStamp::advance(m_file, m_item, m_history, m_content(m_file));
+        for (const Followed &each : std::as_const(m_followed))
+            ItemStamp::advance(m_file, each.item.name, each.history, each.item.content(m_file));
         m_batch->commit();
     }
 
 private:
+    // An item and its history from before the write.
+    struct Followed {
+        StampedItem item;
+        ItemStamp::History history;
+    };
+
+    void follow(const StampedItem &item)
+    {
+        m_followed.append(Followed{item, ItemStamp::read(m_file, item.name, item.content(m_file))});
+    }
+
     TDataFile &m_file;
-    QString m_item;
-    std::function<ItemStamp::Content(TDataFile &)> m_content;
-    // Engaged only for a tracked item, so the record writes and the stamp commit together.
+    // Engaged only when items are tracked, so the record writes and the stamps commit together.
     std::optional<RecordBatch> m_batch;
-    ItemStamp::Content m_before;
-    ItemStamp::History m_history;
+    QList<Followed> m_followed;
 };
 
 } // namespace
@@ -212,7 +282,8 @@
     const auto held = settleDiaryOfFile(inv);
     // false lets the file be created if it does not exist yet.
     const auto store = inv.openStore(false);
-    // Built before the write, so the item's earlier content is captured.
+    // Built before the write, so the item's earlier version is captured. With an empty ident the
+    // write replaces the section's first record, whichever item that belongs to.
     ItemChange change(*store, inv.name(1), inv.name(2));
     if (inv.has("string"))
         store->WriteString(inv.name(1), inv.name(2), inv.option("string"));
@@ -230,15 +301,15 @@
 {
     const auto held = settleDiaryOfFile(inv);
     const auto store = inv.openStore(true);
-    // With a section and an ident, one record is deleted and versioned. With a section alone, the
-    // whole section goes and no item stamp is made.
-    if (inv.args.size() == 3) {
-        ItemChange change(*store, inv.name(1), inv.name(2));
+    // With a section and an ident, one record is deleted. With a section alone, the whole section
+    // goes. Either way each item whose content changes gets a new version.
+    const bool oneRecord = inv.args.size() == 3;
+    ItemChange change(*store, inv.name(1), oneRecord ? inv.name(2) : QString());
+    if (oneRecord)
         store->Delete(inv.name(1), inv.name(2));
-        change.commit();
-    } else {
+    else
         store->DeleteSection(inv.name(1));
-    }
+    change.commit();
     store->Flush();
     return kExitOk;
 }
